On a terminal, vlcreate hides the cursor and sets colours, but only SIGINT, SIGTERM and SIGHUP put the terminal right again. Ctrl-Z leaves the shell with a hidden cursor and the screen's colours, and Ctrl-\ does that and also leaves the build's temporary files behind. A build started under nohup is still killed by a hangup. Make a suspended build hand back a usable terminal, and take up its hidden cursor and colour again when it is continued in the foreground. Make SIGQUIT clean up as the other interrupts do, and let an inherited ignored SIGHUP stay ignored.

InstallInterruptHandler registers OnInterrupt for SIGINT, SIGTERM and SIGHUP. OnInterrupt writes kAnsiRestore and a line end when g_restore_terminal is set, unlinks the prepared temporary files if this process holds the builder lock, and then raises the same signal again with SIG_DFL. For those three signals that is sound. The weakness is in the signals the loop leaves out, and in the fact that it never asks how a signal was set when the program started.

The most common missing case is SIGTSTP. Its default action stops the process at once, so nothing undoes the hidden cursor or the current colour. The sysop gets a shell prompt with no cursor, possibly in blinking yellow. When the build is continued, anything the shell or the sysop did to the cursor and colours in the meantime stays in force, because the run believes its own settings still hold.

SIGQUIT is the second case. Its default action ends the process without running OnInterrupt, so the cursor stays hidden and the temporary files stay in the directory. The existing handler already does what is needed and dies of the signal it was given, so adding SIGQUIT to it is enough, and a calling script still sees a quit.

SIGHUP is the opposite problem. nohup works by starting the program with SIGHUP ignored, and the present loop replaces that with OnInterrupt unconditionally. A long build started under nohup therefore removes its temporary files and dies at logout, which is exactly what the sysop asked to avoid. The cure is to query the disposition first and leave it alone if it is SIG_IGN. I apply the same check to SIGQUIT and SIGTSTP, since today an inherited ignore of those two is respected and must remain so.

I do not extend the check to SIGINT and SIGTERM. A non-interactive shell starts a background command with SIGINT ignored, and today a script can still stop such a build with kill -INT because the handler is installed regardless. Respecting the inherited ignore there would take that away, so both keep being handled in every case.

For the suspend itself I want a separate handler, OnSuspend, because unlike OnInterrupt it has to come back. It gives the terminal back, sets SIGTSTP to SIG_DFL, raises it, and unblocks it, since a signal is blocked while its own handler runs. The process stops inside the sigprocmask call. After SIGCONT it restores the mask and the saved action and takes the terminal again. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue it.

To take the terminal again, the handler must know whether the cursor is hidden and which colour was last set. AnsiConsole keeps its attribute private, and its header is not part of this change, so I derive a small TerminalConsole from it here. It overrides SetAttribute, HideCursor and RestoreCursor, calls the base each time, and records the state in two volatile sig_atomic_t variables. The alternative of always resuming in white would be wrong whenever a build is suspended during a wait in another colour.

The order inside RestoreCursor matters. It clears g_cursor_hidden before calling the base. If SIGTSTP arrives between the two steps, the resumed run does not hide the cursor, and the base call then shows it anyway. With the order reversed, a suspend just after the restore sequence went out would hide the cursor again on resume, and the program could exit with it hidden.

The handler may only make async-signal-safe calls, so it cannot format the colour with snprintf or a std::string. The colour sequence has a fixed shape: two characters of a local array carry the intensity and the colour digit, and the digit comes from a table of eight, because the console numbers red as 4 where ANSI uses 1. Take kYellow, which is 14. Today Ctrl-Z sends nothing at all. With the handler, the terminal first gets ESC[0m ESC[?25h and a line end, and on resume ESC[?25l followed by ESC[0;93;40m. For kBlinkingYellow, 142, the same digits come out and ESC[5m follows.

A build resumed with bg should not hide the cursor of a shell that is in use. ReturnToScreen therefore compares tcgetpgrp on standard output with getpgrp and writes nothing unless the process group is in the foreground. Both calls are allowed in a handler. The build still draws as it goes on in the background, as it does today.

Two details keep the rest of the run undisturbed. OnSuspend saves and restores errno, because the interrupted code may be about to read it. It is installed with SA_RESTART, so an interrupted write, or a blocking flock if there is one, is taken up again. A sleep is not restarted by that flag, so a screen wait may end early after a suspend; that is harmless, but I should still check how Wait sleeps.

The two handlers can also meet. If a suspend came in while OnInterrupt was removing files, the resume would hide the cursor just before the process dies. I block SIGTSTP in OnInterrupt's sa_mask to rule that out. The other nesting needs nothing: an interrupt that arrives inside OnSuspend writes the restore sequence and ends the process, so the resume part never runs.

When standard output is a pipe or a file, restore_terminal is false and SIGTSTP keeps its default action, because there is no screen to give back. TerminalConsole can still serve as the console there, since the log screen documents that it sends no escape sequences, so the recorded state stays at its initial values. I do not try to redraw what the shell printed over. The screen's own calls name their row, so later text lands where it belongs, and those leftover lines stay until something overwrites or clears them.

A test needs a pseudo-terminal. It should send SIGTSTP once the hide sequence has appeared, expect the restore sequence and a stopped child, then send SIGCONT and expect the hide sequence and a colour. A second case sends SIGQUIT during a build and checks that no temporary file remains and that the child died of SIGQUIT. A third starts the build with SIGHUP ignored, sends SIGHUP, and expects a normal finish. The existing expectation for SIGINT, the restore sequence and then death by that signal, should hold unchanged.

@@ -25,19 +25,47 @@
 
 using common::WriteText;
 
-// What the interrupt handler needs, prepared before any signal can arrive: it may
-// only make async-signal-safe calls, so nothing is built while it runs.
+// What the signal handlers need, prepared before any signal can arrive: they may only
+// make async-signal-safe calls, so nothing is built while they run.
 bool g_restore_terminal = false;
+// The screen's state as TerminalConsole last set it, for a run continued after Ctrl-Z.
+volatile sig_atomic_t g_cursor_hidden = 0;
+volatile sig_atomic_t g_attribute = -1;  // -1 until the first colour is set
 constexpr int kMaxTemporaries = 32;
 char g_temporaries[kMaxTemporaries][64];
 int g_temporary_count = 0;
 
+/// Writes to the terminal from a handler; a failure is ignored, as the console does.
+void WriteInHandler(std::string_view text) {
+  ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+/// Gives the terminal back to the shell: colours reset, cursor shown, on a new line.
+void LeaveScreen() {
+  if (!g_restore_terminal) return;
+  WriteInHandler(builder::kAnsiRestore);
+  WriteInHandler("\r\n");
+}
+
+/// Takes the terminal again after LeaveScreen: the cursor hidden and the colour set, if
+/// the screen had them so. A run continued in the background leaves the shell's alone.
+void ReturnToScreen() {
+  if (!g_cursor_hidden || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  WriteInHandler("\x1b[?25l");
+  const int attribute = g_attribute;
+  if (attribute < 0) return;
+  // The ANSI digit of each console colour 0-7: the console counts red as 4, blue as 1.
+  static constexpr char kAnsiDigits[] = "04261537";
+  char colour[] = "\x1b[0;37;40m";
+  colour[4] = (attribute & 8) != 0 ? '9' : '3';
+  colour[5] = kAnsiDigits[attribute & 7];
+  WriteInHandler(std::string_view(colour, sizeof colour - 1));
+  if ((attribute & builder::kBlink) != 0) WriteInHandler("\x1b[5m");
+}
+
 extern "C" void OnInterrupt(int sig) {
-  if (g_restore_terminal) {
-    ssize_t ignored = write(STDOUT_FILENO, builder::kAnsiRestore.data(), builder::kAnsiRestore.size());
-    ignored = write(STDOUT_FILENO, "\r\n", 2);
-    (void)ignored;
-  }
+  LeaveScreen();
   // A run still waiting for another's builder lock has no temporary files of its own.
   if (builder::HoldsBuilderLock()) {
     for (int i = 0; i < g_temporary_count; ++i) unlink(g_temporaries[i]);
@@ -47,17 +75,61 @@
   raise(sig);
 }
 
-void InstallInterruptHandler(bool restore_terminal, const std::vector<std::string>& temporaries) {
+/// Ctrl-Z: stops as the default action does, with the terminal given back meanwhile.
+extern "C" void OnSuspend(int sig) {
+  const int saved_errno = errno;  // the run goes on from here, perhaps about to read it
+  LeaveScreen();
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs: the process stops on unblocking it,
+  // and goes on from there when it is continued.
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  ReturnToScreen();
+  errno = saved_errno;
+}
+
+/// True when vlcreate was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int sig) {
+  struct sigaction inherited = {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void InstallSignalHandlers(bool restore_terminal, const std::vector<std::string>& temporaries) {
   g_restore_terminal = restore_terminal;
   for (const std::string& path : temporaries) {
     if (g_temporary_count == kMaxTemporaries || path.size() >= sizeof g_temporaries[0]) continue;
     memcpy(g_temporaries[g_temporary_count], path.c_str(), path.size() + 1);
     ++g_temporary_count;
   }
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = OnInterrupt;
+  sigemptyset(&interrupt.sa_mask);
+  // No suspend in the middle of an interrupt: continued, it would hide the cursor again.
+  sigaddset(&interrupt.sa_mask, SIGTSTP);
+  // These two always end the build, also one that a script started with "&", whose shell
+  // has SIGINT ignored: the script may still send it.
+  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &interrupt, nullptr);
+  for (int sig : {SIGHUP, SIGQUIT}) {
+    if (!StartedIgnoring(sig)) sigaction(sig, &interrupt, nullptr);
+  }
+  // Without a screen there is nothing to give back, and the default action will do.
+  if (restore_terminal && !StartedIgnoring(SIGTSTP)) {
+    struct sigaction suspend = {};
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;  // a call that was interrupted goes on afterwards
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   // A log reader that has gone (a script's pipe closed early) must not kill the build:
   // the write fails instead, and the console drops its output.
   signal(SIGPIPE, SIG_IGN);
@@ -65,6 +137,26 @@
   // the build with its error line and removes the temporary files.
   signal(SIGXFSZ, SIG_IGN);
 }
+
+/// Standard output's console, which also notes its cursor and colour for OnSuspend.
+class TerminalConsole : public builder::AnsiConsole {
+ public:
+  using builder::AnsiConsole::AnsiConsole;
+
+  void SetAttribute(int attribute) override {
+    AnsiConsole::SetAttribute(attribute);
+    g_attribute = attribute;
+  }
+  void HideCursor() override {
+    AnsiConsole::HideCursor();
+    g_cursor_hidden = 1;
+  }
+  void RestoreCursor() override {
+    // Noted first: a suspend after the cursor is shown must not hide it again.
+    g_cursor_hidden = 0;
+    AnsiConsole::RestoreCursor();
+  }
+};
 
 /// -C: the directory to work in, entered before anything is read. A build must also be
 /// able to create files there. Returns 0, or the error number after its error line.
@@ -112,8 +204,8 @@
   const int max_shrink = line.max_shrink;
   // A terminal gets the screen; a pipe or file (a cron job, a script) a plain log.
   bool terminal = isatty(STDOUT_FILENO) == 1;
-  InstallInterruptHandler(terminal, builder::TemporaryPaths("."));
-  builder::AnsiConsole console(STDOUT_FILENO);
+  InstallSignalHandlers(terminal, builder::TemporaryPaths("."));
+  TerminalConsole console(STDOUT_FILENO);
   builder::AnsiConsole errors(STDERR_FILENO);
   builder::PosixFileSystem fs;
   builder::BuildOutcome outcome;
